The squid cases that are meant to succeed also pass when the request fails without any HTTP status, for example when the connection is refused. They must fail then, because otherwise a client that cannot get through the proxy looks healthy.

In SquidCases, Status is a plain int, and 0 stands for "the request succeeds". EHttpError uses the same number for something else: its Status() returns the final status for THttpFailure::Status and 0 for every other kind of failure. The catch block only compares error.Status() with c.Status, so a request that should succeed but ends with, say, THttpFailure::Connect compares 0 with 0 and passes. ExpectStoppedBySquid does not catch it either. It wants an empty sink and no request at the origin, and both hold when the connection never comes about.

I want the expected value to have a state that no int from Status() can equal, so the field becomes std::optional<int>, with std::nullopt for the cases that succeed. A special number such as -1 would also work, but it is another convention to remember. The test file already compares optionals with std::nullopt in EXPECT_EQ, so this form fits. I also check that Failure() is THttpFailure::Status, which makes the test report directly that a failure of another kind took place, together with its text.

Take the "plain" case with a refused connection. At present the comparison is 0 against 0, the sink is empty, the origin has seen nothing, and the test passes. With the optional, 0 is compared with std::nullopt and the check fails, as does the check on Failure(). For "basic_wrong_password", a 407 from the proxy still compares equal to the expected 407, and its Failure() is THttpFailure::Status by the contract of EHttpError.

The try branch needs the matching change: it now expects c.Status to be std::nullopt, so a case that expects 407 still fails if the request succeeds. The three rows that hold 0 change to std::nullopt, while the rows with 407 convert implicitly and can stay. The client needs no change, since the weakness lies only in how the test reads the outcome.

@@ -95,15 +95,17 @@
     TProxyAuth Auth;
     const char* User; // empty: no credentials in the variable
     const char* Password;
-    int Status; // 0: the request succeeds; else the status it fails with
+    // The status the request fails with; nullopt: it succeeds. (Not 0, which
+    // is the Status() of a failure that came without a status.)
+    std::optional<int> Status;
 };
 
 const TSquidCase SquidCases[] = {
-    {"plain", TProxyAuth::None, "", "", 0},
-    {"basic", TProxyAuth::Basic, "sendara", "s3creto", 0},
+    {"plain", TProxyAuth::None, "", "", std::nullopt},
+    {"basic", TProxyAuth::Basic, "sendara", "s3creto", std::nullopt},
     {"basic_wrong_password", TProxyAuth::Basic, "sendara", "otra", 407},
     {"basic_no_credentials", TProxyAuth::Basic, "", "", 407},
-    {"ntlm", TProxyAuth::Ntlm, "colegio", "cualquiera", 0},
+    {"ntlm", TProxyAuth::Ntlm, "colegio", "cualquiera", std::nullopt},
     {"ntlm_no_credentials", TProxyAuth::Ntlm, "", "", 407},
 };
 
@@ -123,9 +125,11 @@
     TMemorySink sink;
     try {
         client.Get(ThroughSquidUrl(origin), sink);
-        EXPECT_EQ(c.Status, 0) << "the request succeeded";
+        EXPECT_EQ(c.Status, std::nullopt) << "the request succeeded";
         ExpectPassedOnBySquid(origin, body, sink.Data(), begins, squid.AccessLog());
     } catch (const EHttpError& error) {
+        // A refused or broken connection is no answer of the proxy's.
+        EXPECT_EQ(error.Failure(), THttpFailure::Status) << error.what();
         EXPECT_EQ(error.Status(), c.Status) << error.what() << "\n" << squid.AccessLog();
         ExpectStoppedBySquid(origin, sink.Data());
     }
